Reading an access point on a channelled port picks one of several texts to parse: the whole identifier, the part from a sub-interface on, or a text made of a channel set. Which one was picked is afterwards worked out by comparing data pointers and testing for an empty view, so the rule for what `fdnText` ends up holding is hard to follow and easy to break. Rewrite this part so that each case states plainly what it parses and what it keeps. When the key already has its port, look only for the levels that lie on a port. Results must stay exactly as they are.

The access-point reader has to answer two questions for each identifier: which text says what is on the port, and which text `fdnText` holds afterwards. On most ports both answers are the identifier itself. On a port whose `ppType` equals `CHANNELLED_PORT` there are three further outcomes: the part from "SUBIF" on, a text built from a channel set, or nothing to parse because no "=" follows the channel set.

At present `TextOnChannelledPort` makes that choice and returns a bare `std::string_view`. The outcome is encoded in properties of that view which its type does not mention. A view that begins at `fdn.data()` means the whole identifier. A view that begins at `key.fdnText.data()` means the built text, which has already been stored as a side effect. An empty view means that there is nothing to parse and the identifier should be kept.

`ReadOnPort` then decodes all of this. It compares `text.data()` with `fdn.data()` to decide whether the caller's `levels` can be reused, tests `text.empty()`, and finally compares `text.data()` with `key.fdnText.data()` to avoid assigning the built text to itself. As far as I can tell the results are right today. The weakness is that the correctness of `fdnText` rests on where buffers begin. If somebody builds the text in a local string, or returns a shorter view into `key.fdnText`, the code still compiles and may store the wrong thing.

An obvious repair is to return a small struct with an enumerator beside the view. That names the outcomes, but it keeps the detour: one function encodes the choice and another decodes it in a switch a few lines later. The choice is made exactly once and used exactly once, so I prefer to branch where the choice is made and let each branch finish its own work. No outcome then has to be carried from one function to another.

So `ReadOnPort` itself searches for "SUBIF" and then for "CHANNELSET" when the port is channelled. The two searches keep their order, so a text that holds both is still read from the sub-interface on. "SUBIF" is still searched without "=", as plain text. If neither is found, or if the port is not channelled, the function falls through to the whole identifier and the `levels` that the caller already has.

Two of the branches share a pattern: read from some levels, then keep the text to which those levels belong. `ReadAndKeep` does that in this order, reading first and assigning `fdnText` second, which is also the present order. The channel-set branch differs, because its text is built directly in `key.fdnText` and must not be assigned again. `ReadChannelSet` therefore calls `ReadLevelsOnPort` directly. I give the overload that takes only levels and a key this new name, because two functions called `ReadOnPort`, one of which sets `fdnText` while the other does not, are part of the confusion.

Take "NE=5,FR=1,S=3,CP=-1,PP=16||2|,CHANNELSET=4" on a channelled port. "CHANNELSET" begins at position 30, and its "=" is at position 10 counted from there. The present code copies the whole identifier into `key.fdnText` and replaces 31 characters from position 10 with "AP=||1000", which leaves "NE=5,FR=1,AP=||10004". `MakeChannelSetText` takes the first 10 characters as the head and the text from position 41, "4", as the number, and joins them around the same access point. The result is the same "NE=5,FR=1,AP=||10004".

The odd part of that computation is that a position counted from the channel set is used as a position from the start of the identifier. The present comment says that this is on purpose, and callers get 10004 as `subIfId` from such a text, so I keep the arithmetic and the remark. Joining three pieces instead of copying and then replacing makes it easier to see what survives. The `reserve` call now asks for exactly the sum of the three sizes, so the string still grows at most once.

The second example is "NE=5,PP=16||2|,CHANNELSET", where no "=" follows the channel set. Today `TextOnChannelledPort` returns an empty view, a finder over empty text finds nothing, and the empty test puts the whole identifier into `fdnText`. In the new code `MakeChannelSetText` returns false without touching its output, and `ReadChannelSet` passes a finder over an empty view, together with `fdn`, to `ReadAndKeep`. `fdnText` again becomes the whole identifier, and the function returns false.

I considered returning false directly in that last case. However, the function that reads the levels also copies the port's NE into `key.neId`, whatever it finds, and that copy has to happen here too. Going through it with empty levels keeps the copy in one place, at the cost of a finder that returns immediately on an empty text.

One case takes a different route with the same result. If a channelled port's key is given a text that starts with "SUBIF", the cut begins where `fdn` begins, and the present code reuses the caller's levels for it. The new code builds an `OnPortLevels` finder for every cut, this one included. It covers the same characters and looks for the same three tags that matter, "VR", "AP" and "SUBIF", so it finds the same values. This input is probably rare, and a special case for it would bring back the comparison that I want to remove.

`ReadAccessPoint` has a related awkwardness. It builds a finder for nine tags before it checks whether `key.port.neId` already names an NE. When it does, the port is kept and six of those tags are never asked for, yet the finder has to go on looking for them. I check the key first and give that path an `OnPortLevels` finder, which can stop once its three tags are found. The finder with nine tags moves below the check, in front of the `try` block, and the path that reads the port stays as it is.

Aliasing deserves a thought, because `key.fdnText` is written while `fdn` is still in use. Both the present and the new channel-set code rely on `fdn` not lying in the key's own strings. The access-point reader reads such a text from a copy, so the new functions do not have to guard against it. While the built text is being read, the views point into `key.fdnText`, and it must not be reassigned until the reading is done. In the new branch no assignment follows at all.

A test should pin down `fdnText` together with the return value for each outcome on a channelled port: a sub-interface, a channel set with a number, a channel set without "=", and neither of them. It should include a text that holds both "SUBIF" and "CHANNELSET", one that begins with "SUBIF", and one that is passed from the key's own `fdnText`. A key that already has its port should be read with the same texts, to confirm that the narrower finder changes nothing. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,9 @@
  * SC, and then PP or LP. The PP or LP value has four "|"-separated parts: ppType, fbType, number
  * and label. Readers use a LevelFinder over the tags they need: ReadPort reads the containers and
  * then the port level, and drops the slot under a carrier profile. ReadAccessPoint and
- * ReadSubInterface add what lies on the port. A text that may lie in the record's own strings is
+ * ReadSubInterface add what lies on the port. On a channelled port, ReadOnPort decides which text
+ * is parsed for that: the part from a sub-interface on, a text made of a channel set, or the whole
+ * identifier. Each case also says what `fdnText` keeps. A text that may lie in the record's own strings is
  * read from a copy through ReadApart, because readers assign those strings while still holding
  * views into the text.
  */
@@ -211,6 +213,9 @@
 
 // Sub-interfaces and channel sets are searched as plain text: they count wherever they stand.
 
+// The levels that say what is on a port.
+using OnPortLevels = LevelFinder<"VR", "AP", "SUBIF">;
+
 bool LiesIn(const CtpKey_T& key, std::string_view fdn) {
     // Any of the key's three strings may hold the text, and each of them is assigned while
     // reading.
@@ -238,38 +243,29 @@
     return {hasPort, hasSubInterface};
 }
 
-// Returns the text whose levels say what is on a channelled port. It begins at a sub-interface's tag, or is made of a
-// channel set, in `key.fdnText`.
-std::string_view TextOnChannelledPort(std::string_view fdn, CtpKey_T& key) {
-    // Searched without "=", so any text holding "SUBIF" matches; the returned cut starts at that
-    // tag.
-    if (const auto subIf = fdn.find("SUBIF"); subIf != std::string_view::npos) {
-        return fdn.substr(subIf);
-    }
-    const auto channelSet = fdn.find("CHANNELSET");
-    if (channelSet == std::string_view::npos) {
-        // With neither, the levels of the whole text are read.
-        return fdn;
-    }
-    const auto equals = fdn.substr(channelSet).rfind('=');
-    if (equals == std::string_view::npos) {
-        // A channel set without a later "=" gives an empty text, and the caller then keeps the
-        // whole identifier in `fdnText`.
-        return {};
-    }
-    // The position of "=" is counted from the channel set, yet the identifier is cut at that position from its own
-    // start, on purpose. The access point replaces everything between that cut and the channel set's number.
+// Puts into `text` what is parsed for the channel set at `channelSet` in `fdn`: the identifier with an access point in
+// place of slot and port. "NE=5,FR=1,S=3,CP=-1,PP=16||2|,CHANNELSET=4" gives "NE=5,FR=1,AP=||10004". Returns false and
+// leaves `text` alone if no "=" follows the channel set.
+bool MakeChannelSetText(std::string_view fdn, std::size_t channelSet, std::string& text) {
+    // The position of the last "=" is counted from the channel set, yet the identifier is cut at that position from
+    // its own start, on purpose.
+    const auto headSize = fdn.substr(channelSet).rfind('=');
+    if (headSize == std::string_view::npos) {
+        return false;
+    }
+    // The access point replaces everything between the head and the channel set's number.
     constexpr std::string_view ACCESS_POINT = "AP=||1000";
-    key.fdnText.reserve(fdn.size() + ACCESS_POINT.size());  // so that it grows once
-    key.fdnText = fdn;
-    key.fdnText.replace(equals, channelSet + 1, ACCESS_POINT);
-    // The view points into `key.fdnText`, which ReadOnPort recognizes by its data pointer.
-    return key.fdnText;
-}
-
-// Reads what is on the port of `key`. Returns whether there is anything.
+    const std::string_view head = fdn.substr(0, headSize);
+    const std::string_view number = fdn.substr(channelSet + headSize + 1);
+    text.reserve(head.size() + ACCESS_POINT.size() + number.size());  // so that it grows once
+    text.assign(head).append(ACCESS_POINT).append(number);
+    return true;
+}
+
+// Reads what `levels` say is on the port of `key`. Returns whether there is anything. Leaves `fdnText` alone: which
+// text it keeps is up to the caller.
 template <class Levels>
-bool ReadOnPort(const Levels& levels, CtpKey_T& key) {
+bool ReadLevelsOnPort(const Levels& levels, CtpKey_T& key) {
     // The NE and fbType are copied from the port whatever the result.
     key.neId = key.port.neId;
     const bool hasRouter = levels.template ReadNumber<"VR">(key.vrId);
@@ -287,31 +283,50 @@
     return levels.template ReadNumber<"SUBIF">(key.subIfId) || hasRouter;
 }
 
-// The same for all of `fdn`, with its `levels`. A channelled port is read from the levels of `TextOnChannelledPort`.
+// The same, and then keeps `text` in `fdnText`.
+template <class Levels>
+bool ReadAndKeep(const Levels& levels, std::string_view text, CtpKey_T& key) {
+    const bool isThere = ReadLevelsOnPort(levels, key);
+    key.fdnText = text;
+    return isThere;
+}
+
+// Reads the channel set at `channelSet` in `fdn` from the text made of it, which `fdnText` keeps.
+bool ReadChannelSet(std::string_view fdn, std::size_t channelSet, CtpKey_T& key) {
+    if (!MakeChannelSetText(fdn, channelSet, key.fdnText)) {
+        // There is nothing to parse, and the whole identifier is kept.
+        return ReadAndKeep(OnPortLevels(std::string_view()), fdn, key);
+    }
+    // The text was made in `fdnText`, so it is there already.
+    return ReadLevelsOnPort(OnPortLevels(key.fdnText), key);
+}
+
+// Reads what `fdn`, with its `levels`, says is on the port of `key`, and sets `fdnText` to the text that was parsed.
+// Returns whether there is anything.
 template <class Levels>
 bool ReadOnPort(const Levels& levels, std::string_view fdn, CtpKey_T& key) {
-    const std::string_view text = key.port.ppType == CHANNELLED_PORT ? TextOnChannelledPort(fdn, key) : fdn;
-    // A cut that starts where `fdn` starts reuses the caller's levels. Any other cut, the built
-    // channel-set text included, gets a finder of its own.
-    const bool isWhole = text.data() == fdn.data();
-    const bool isThere = isWhole ? ReadOnPort(levels, key) : ReadOnPort(LevelFinder<"VR", "AP", "SUBIF">(text), key);
-    // An empty cut keeps the whole identifier. A cut that is not `key.fdnText` itself is copied
-    // in, and the built channel-set text is left as it is.
-    if (text.empty()) {
-        key.fdnText = fdn;
-    } else if (text.data() != key.fdnText.data()) {
-        key.fdnText = text;
-    }
-    return isThere;
+    if (key.port.ppType == CHANNELLED_PORT) {
+        // Searched without "=", so any text holding "SUBIF" matches. A sub-interface goes before a
+        // channel set.
+        if (const auto subIf = fdn.find("SUBIF"); subIf != std::string_view::npos) {
+            const std::string_view text = fdn.substr(subIf);
+            return ReadAndKeep(OnPortLevels(text), text, key);
+        }
+        if (const auto channelSet = fdn.find("CHANNELSET"); channelSet != std::string_view::npos) {
+            return ReadChannelSet(fdn, channelSet, key);
+        }
+    }
+    // Any other port, and a channelled one with neither, is read from the whole identifier.
+    return ReadAndKeep(levels, fdn, key);
 }
 
 // Reads the port, unless `key` has one already, and what is on it.
 bool ReadAccessPoint(std::string_view fdn, CtpKey_T& key, const Surroundings& surroundings) {
+    // A port already read (neId not -1) is kept, and only what is on it is looked for and read.
+    if (key.port.neId != -1) {
+        return ReadOnPort(OnPortLevels(fdn), fdn, key);
+    }
     const LevelFinder<"NE", "FR", "S", "SS", "PP", "LP", "VR", "AP", "SUBIF"> levels(fdn);
-    // A port already read (neId not -1) is kept, and only what is on it is read.
-    if (key.port.neId != -1) {
-        return ReadOnPort(levels, fdn, key);
-    }
     try {
         const bool hasPort = !StandsForNoPort(levels, fdn) && ReadPort(levels, key.port, surroundings);
         // ReadOnPort runs first, so what is on the port is read even when there is no port.
